A mistake in the module's class table goes unnoticed until run time. The build accepts a row whose class has no UUID, two rows with the same CLSID or ProgID, a malformed ProgID, or a description left over from the row it was copied from. Such a class is then unreachable or registered under the wrong name. The registration data has the same weakness, because its GUIDs and texts are told apart only by position. We want these slips to stop the build with a clear message. Registered values and runtime behaviour must stay as they are.

Each row of `classTable` holds four independent cells: the address of a CLSID, a ProgID, a description and a creation function. The name of the class is spelled out in every one of them. Nothing ties the cells together, and nothing compares one row with another. A new row is almost certainly made by copying an old one and changing each cell, so the obvious slip is to miss a cell.

The compiler does not help with that slip, because every cell keeps its type. Any CLSID address is as good as any other, and any UTF-16 literal is an acceptable ProgID or description. On Linux there is one more trap: `__uuidof` of a type without a declared UUID gives the null GUID there instead of an error. A row for such a class compiles and carries an identifier that means nothing.

The effect shows up far from the cause. The class lookup behind `DllGetClassObject` walks the table and takes the first row whose CLSID matches, so a second row with the same CLSID can never be reached through it. A repeated ProgID or a stale description is quieter still, because it only ends up as a wrong name in the registration.

Take a copied `TrManager` row in which the ProgID, the description and the creation function are changed for a new class, but `&__uuidof(TrManager)` stays. At present this compiles, and a request for that CLSID still gets `TrManager`, while the new class is never created. With the checks, `noTwoRows(classTable, sameClassId)` reaches the pair made of the `TrManager` row and the new one, `sameGuid` returns true for it, and the result is false. The build stops with the message that two classes of the table have the same identifier.

For a second example, take a copied row whose ProgID now ends in `MapList` while its description is still `u"TrManager Class"`. Today that compiles too, and the class would be described as another one. Under the new rule `classNameOf` returns `MapList`, the description does not start with that name, `isDescribed` returns false, and the assertion about descriptions fails.

The table is already `constexpr`, so everything that I want to check is known to the compiler. That makes `static_assert` the natural place. A check during module load would cost time in every process and would need a way to report the failure, and a unit test would only catch the slip when somebody runs it. A failed assertion cannot be overlooked, and it leaves no trace in the built library's behaviour.

I also consider generating the ProgID and the description from a single class name through a string template parameter. That would rule out the stale description by construction. It would also remove the complete ProgIDs from the source, and those are exactly the texts that somebody searches for when a host fails to create an object. The rows therefore stay as plain literals, and the rule that links them is stated once in `classNameOf` and `isDescribed`.

The ProgID rule needs the application name, which `registration()` currently spells as a literal of its own. I introduce `applicationName` above the table and use it in both places, so that the ProgIDs and the registered application cannot drift apart. The rule itself is narrow: the application name, one dot, and then a class name of ASCII letters and digits. A versioned ProgID fails because of its second dot, which is right, since the table is meant to hold the version-independent form. A ProgID that ends at the dot gives an empty name and fails as well.

Comparing GUIDs needs some care. The Linux header has a `constexpr` comparison operator, but the one in the Windows headers is not usable in a constant expression. `sameGuid` therefore compares the members itself, with `std::equal` for the eight bytes of `Data4`, which is `constexpr` in C++20. The null check is the same function applied to `GUID{}`. A row with a null pointer in one of its first three cells also stops the build, because reading through it is not a constant expression, although the compiler's message is then less friendly.

I leave the creation functions out of the comparison. They are addresses of template instances, and compilers differ in how willingly they compare such addresses in constant expressions, particularly in position-independent code. An assertion that holds on one toolchain and is rejected on another would be worse than none. The checks on identifiers and names rest on plain values only, so both platforms should treat them alike.

`registration()` has the same kind of weakness in another form. It fills `ServerRegistration` by position, with a bare `nullptr` followed by `&applicationId` and `&typeLibraryId`. Both addresses have the same type, so swapping them would compile and write each GUID where the other belongs. Designated initializers put the member name beside each value, and the compiler rejects names that are out of order. One further assertion makes sure that the two GUID constants are not copies of each other.

The values themselves do not change. The members are named in the order in which the structure declares them, `.category` is still `nullptr`, and `applicationName` holds the same text as the literal it replaces. I write `.category` out instead of omitting it, so that it stays visible that the engine claims no foreign category and only defines its own through `.ownCategory`. A host that registers the module or asks it for a class object should see no difference.

For testing, the assertions are their own positive test, since the build passes only if the present table satisfies all of them. The negative cases are worth trying by hand while developing: repeat a CLSID, repeat a ProgID, add a version to a ProgID, and leave a description stale, checking each time that the intended message appears. On the runtime side, a registration test should pin the application name, the application GUID and the type library GUID, because the rewritten initializer is the one place where a slip of mine could alter what is registered.

@@ -1,4 +1,4 @@
-// The module's four exports and the table of its classes.
+// The module's four exports and the table of its classes. The build checks the identifiers and names in the table.
 #include "autotest/CSyncAutoTest.h"
 #include "categories.h"
 #include "dialogs/CFieldMappingDlg.h"
@@ -26,6 +26,62 @@
 
 namespace {
 
+// The name under which the application is registered. The ProgID of each class is this name, a dot and the name of the class.
+constexpr char16_t applicationName[] = u"MBSync";
+
+// The functions from here to the table check it in the compiler, so that a slip in a copied row stops the build.
+
+// Compares the members, because the comparison in the Windows headers cannot be used in a constant expression.
+constexpr bool sameGuid(const GUID& a, const GUID& b) noexcept
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+constexpr bool isLetterOrDigit(char16_t c) noexcept
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Returns the name of the class from its ProgID; empty if the ProgID does not have the form described above.
+constexpr std::u16string_view classNameOf(const com::ClassEntry& entry) noexcept
+{
+    const std::u16string_view application = applicationName;
+    const std::u16string_view progId = entry.progId;
+    if (!progId.starts_with(application) || !progId.substr(application.size()).starts_with(u'.')) return {};
+    const std::u16string_view name = progId.substr(application.size() + 1);
+    return std::all_of(name.begin(), name.end(), isLetterOrDigit) ? name : std::u16string_view{};
+}
+
+// On Linux __uuidof gives the null GUID for a type without a UUID.
+constexpr bool hasClassId(const com::ClassEntry& entry) noexcept { return !sameGuid(*entry.clsid, GUID{}); }
+constexpr bool hasProgId(const com::ClassEntry& entry) noexcept { return !classNameOf(entry).empty(); }
+constexpr bool isDescribed(const com::ClassEntry& entry) noexcept
+{
+    const std::u16string_view name = classNameOf(entry);
+    const std::u16string_view description = entry.description;
+    return description.starts_with(name) && description.substr(name.size()) == u" Class";
+}
+
+constexpr bool sameClassId(const com::ClassEntry& a, const com::ClassEntry& b) noexcept { return sameGuid(*a.clsid, *b.clsid); }
+constexpr bool sameProgId(const com::ClassEntry& a, const com::ClassEntry& b) noexcept
+{
+    return std::u16string_view(a.progId) == b.progId;
+}
+
+template <class Check> constexpr bool everyRow(std::span<const com::ClassEntry> rows, Check check)
+{
+    return std::all_of(rows.begin(), rows.end(), check);
+}
+
+template <class Same> constexpr bool noTwoRows(std::span<const com::ClassEntry> rows, Same same)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
 constexpr com::ClassEntry classTable[] = {
     {&__uuidof(TrServices), u"MBSync.TrServices", u"TrServices Class", com::create<mb::CTrServices>},
     {&__uuidof(TrManager), u"MBSync.TrManager", u"TrManager Class", com::create<mb::CTrManager>},
@@ -39,6 +95,12 @@
     {&__uuidof(SyncAutoTest), u"MBSync.SyncAutoTest", u"SyncAutoTest Class", com::create<mb::CSyncAutoTest>},
 };
 
+static_assert(everyRow(classTable, hasClassId), "a class of the table has the null GUID; its type probably lacks a UUID");
+static_assert(noTwoRows(classTable, sameClassId), "two classes of the table have the same identifier");
+static_assert(everyRow(classTable, hasProgId), "a ProgID must be the application name, a dot and a class name of letters and digits");
+static_assert(noTwoRows(classTable, sameProgId), "two classes of the table have the same ProgID");
+static_assert(everyRow(classTable, isDescribed), "a description must be the class name from the ProgID, followed by ' Class'");
+
 // The state of the module. Its load sets the class table and opens the language module; the first request for a class object opens the log
 // and the configuration store.
 class Module {
@@ -102,18 +164,20 @@
 
 constexpr GUID applicationId{0x90F753D0, 0xDD7F, 0x4564, {0x90, 0xCE, 0x4C, 0x72, 0xCC, 0xC3, 0x29, 0x9C}};
 constexpr GUID typeLibraryId{0x33D2D523, 0x69CB, 0x4FB4, {0xA8, 0xFE, 0xAA, 0x6D, 0xDD, 0x48, 0x93, 0xC7}};
-
+static_assert(!sameGuid(applicationId, typeLibraryId), "the application and the type library have the same identifier");
+
+// The members are named, because several neighbours have the same type and could be swapped unnoticed.
 platform::ServerRegistration registration()
 {
-    return {classTable,
-            platform::modulePathOf(reinterpret_cast<const void*>(&module)),
-            nullptr,
-            &applicationId,
-            &typeLibraryId,
-            u"MBSync",
-            u"MBSync.DLL",
-            &mb::translatorCategory,
-            mb::translatorCategoryName};
+    return {.classes = classTable,
+            .library = platform::modulePathOf(reinterpret_cast<const void*>(&module)),
+            .category = nullptr,
+            .applicationId = &applicationId,
+            .typeLibrary = &typeLibraryId,
+            .applicationName = applicationName,
+            .applicationFile = u"MBSync.DLL",
+            .ownCategory = &mb::translatorCategory,
+            .ownCategoryName = mb::translatorCategoryName};
 }
 
 // The merge component lies beside the engine and is registered with it.
